The Edit menu's Undo and Redo items show the step's title as raw text. An ampersand in a step's name disappears and becomes a mnemonic, a tab or line break upsets the item's layout, and a very long name stretches the menu. Menu items should show ampersands literally, stay on one line and shorten titles over 60 characters with an ellipsis. Titles from validateState stay unchanged.

In validateMenuItem, the title that validateState fills in goes straight to item->setText(title). That is a plain string handed to an API that interprets some characters. QAction treats a single ampersand as the mark of a mnemonic, and a menu treats a tab as the start of the shortcut column. The delegate's undoActionName receives the record's data block as well as its descriptor, so a step's name can probably contain text that the user typed, and such text can hold any of these characters or be very long.

I want the conversion in the menu path and not in validateState. The window controller's command code calls validateState directly and takes the title from it, and that title is the honest name of the step, not menu markup. If validateState escaped it, a caller showing it in a plain label would display doubled ampersands. A file-local MenuItemText, applied only at the setText call, keeps the two apart and needs no new declaration for other files. Asking each delegate to clean its names would spread a menu rule over every owner of an undo list.

The order inside the helper matters. Whitespace characters become ordinary spaces first, one for one, so the length does not change. The length is checked next, against 60 characters including the ellipsis, and ampersands are doubled last. If the doubling came before the cut, the cut could separate the two halves of a pair and leave a stray mnemonic mark, and names with ampersands would be shortened too early. The cut also must not split a surrogate pair, so when the last kept unit is a high surrogate, it is dropped too. I use isSpace because it covers tabs, line feeds and the Unicode line separators together; it also turns a no-break space into a normal one, which is harmless here.

Take the title "Undo Rename R&D". Today the item gets exactly that text, and the menu shows "Undo Rename RD" with D as the mnemonic. With the helper the item's text is "Undo Rename R&&D", which the menu shows as "Undo Rename R&D". For a title of "Undo " followed by 80 letters, the item gets all 85 characters today; afterwards it gets the first 59 and an ellipsis, 60 in total. A short title without whitespace other than spaces and without ampersands comes through unchanged, so ordinary items keep their text.

A test should pin the ampersand case, a name with a tab and a line break, a title of exactly 60 characters that stays whole, and one of 61 that is shortened. It should also check that validateState still answers the full title for the same record. Code that reads item->text() back will see the doubled ampersands, and I still have to check that no delegate already escapes its names, since those would then show two ampersands.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr uint32_t kGrowingInitialSlots = 25;
+
+// In characters, the ellipsis included. A longer title would stretch the whole menu.
+constexpr int kMaxMenuTitleLength = 60;
+
+// The title as a menu item has to be given it: on one line, shortened when it is too long, and with
+// its ampersands doubled so that they are shown and not taken for mnemonics.
+QString MenuItemText(const QString& title) {
+    QString text = title;
+    for (QChar& character : text) {
+        // A tab would push the rest of the title into the menu's shortcut column.
+        if (character.isSpace()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    if (text.size() > kMaxMenuTitleLength) {
+        int kept = kMaxMenuTitleLength - 1;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.at(kept - 1).isHighSurrogate()) {
+            kept -= 1;
+        }
+        text.truncate(kept);
+        text.append(QChar(0x2026));
+    }
+    // Last, so that the cut above counts what is shown and cannot split a doubled ampersand.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -296,7 +323,8 @@
     QString title;
     const bool enabled = validateState(undo, &title);
     if (item) {
-        item->setText(title);
+        // Only the menu needs the converted text; validateState answers the plain title.
+        item->setText(MenuItemText(title));
     }
     return enabled;
 }
